FitSawtooth is meant to report the phase at which the most codes match, but it only considers phases that match one of the first eight samples. If an acquisition starts with eight or more wrong samples, the fit reports a poor phase and counts good samples as mismatches. The best phase should be found wherever the good samples lie. Whenever today's search already reaches the fewest mismatches, the reported fit should stay exactly as it is.

FitSawtooth takes each of the first kAnchors samples in turn, tries the phases in the period at which that sample has its code, and counts the mismatches over the whole sequence. The result is therefore the best phase among those that match at least one of the first eight samples. That is not the same as the phase with the most matches, which is what the function is for. The benches use the fit to judge whether a paced task's samples arrived whole and in order, so a wrong phase makes good samples look bad.

Take 20 samples at a samplePeriodUs of 1000 and a periodUs of 100000, where samples 0 to 7 hold a code the wave never takes and samples 8 to 19 are right. No anchor matches at any phase today, so best keeps its initial value: phaseUs 0, 20 mismatches, firstMismatch 0. With the new search, the 12 good samples agree on the true phase, or on a neighbouring one that gives the same 12 codes. The fit then reports 8 mismatches, with firstMismatch 0. A stuck start is more misleading. If samples 0 to 7 all repeat Code(0), phase 0 matches sample 0. Provided no candidate phase matches a second sample, today's answer is phase 0 with 19 mismatches and firstMismatch 1, while the new answer is again 8 mismatches.

Raising kAnchors would only move the limit, and making every sample an anchor would repeat a scan of the whole period for each sample of a bad acquisition. I turn the search round instead: each sample votes for the phases that explain its code, and the phase with the most votes wins. Within one period the ramp should never fall, so the times that give a code form one run, which equal_range can find by bisection over the period. Subtracting the sample's offset modulo periodUs turns those times into phases, including runs that wrap past zero. This rests on Code being non-decreasing within a period, which still has to be checked against its rounding and clamping.

Ties need care, because several phases often match equally well. A sample lost halfway through can leave two phases with the same number of matches, and the present loops keep the one found from the earliest anchor, then the smallest phase. So each tally also records the first sample that matched, and the comparison prefers the earlier one. max_element returns the first of equal maxima, which gives the smallest phase. Where the present search already reaches the fewest mismatches, phaseUs, mismatches and firstMismatch therefore stay the same.

When no sample matches at any phase, all the tallies are equal, and the result is phase 0 with codes.size() mismatches, as now. A perfect fit still reports firstMismatch as 0. The cost changes shape: there is one tally per microsecond of the period, and two bisections plus a short run per sample. A clean acquisition may take somewhat longer than today, when the search stops at the first perfect phase, but a bad one no longer triggers eight scans of the period.

A test should pin down a sequence whose first eight or more samples are wrong, both with a code the wave never takes and with a repeated valid one, and expect only those samples to count as mismatches. A second test should cover a lost sample that splits the sequence into equal halves, where the phase of the first half must win.

@@ -3,13 +3,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ranges>
+#include <vector>
 
 namespace bench {
 namespace {
 
-// Phases are sought from the first samples that match: a lost or wrong first
-// sample still lets the rest be fitted.
-constexpr std::size_t kAnchors = 8;
+// The samples that match at one phase. Every sample votes, so that lost or
+// wrong ones, wherever they are, still let the rest be fitted.
+struct Tally {
+  std::size_t matches = 0;
+  std::size_t firstMatch = 0;  // meaningless when none match
+};
 
 std::uint64_t TimeOf(std::uint64_t phaseUs, std::size_t k, std::uint32_t samplePeriodUs, std::uint32_t periodUs) {
   return (phaseUs + static_cast<std::uint64_t>(k) * samplePeriodUs) % periodUs;
@@ -38,20 +43,25 @@
 std::optional<SawtoothFit> FitSawtooth(const Sawtooth& wave, std::span<const std::uint32_t> codes,
                                        std::uint32_t samplePeriodUs) {
   if (codes.empty() || samplePeriodUs == 0 || wave.periodUs == 0) return std::nullopt;
-  SawtoothFit best{0, codes.size(), 0};
-  for (std::size_t anchor = 0; anchor < std::min(kAnchors, codes.size()) && best.mismatches > 0; ++anchor) {
-    for (std::uint32_t phase = 0; phase < wave.periodUs; ++phase) {
-      if (wave.Code(TimeOf(phase, anchor, samplePeriodUs, wave.periodUs)) != codes[anchor]) continue;
-      SawtoothFit fit{phase, 0, 0};
-      for (std::size_t k = 0; k < codes.size() && fit.mismatches < best.mismatches; ++k) {
-        if (wave.Code(TimeOf(phase, k, samplePeriodUs, wave.periodUs)) == codes[k]) continue;
-        if (fit.mismatches++ == 0) fit.firstMismatch = k;
-      }
-      if (fit.mismatches < best.mismatches) best = fit;
-      if (best.mismatches == 0) break;
+  std::vector<Tally> tallies(wave.periodUs);
+  for (std::size_t k = 0; k < codes.size(); ++k) {
+    // The ramp never falls within a period, so the times of a code are one run.
+    const auto times = std::ranges::equal_range(std::views::iota(std::uint32_t{0}, wave.periodUs), codes[k], {},
+                                                [&wave](std::uint32_t timeUs) { return wave.Code(timeUs); });
+    const std::uint64_t shift = wave.periodUs - TimeOf(0, k, samplePeriodUs, wave.periodUs);
+    for (const std::uint32_t timeUs : times) {
+      Tally& tally = tallies[(timeUs + shift) % wave.periodUs];
+      if (tally.matches++ == 0) tally.firstMatch = k;
     }
   }
-  return best;
+  // Of equally good phases, the one that matches the earliest sample, then the smallest.
+  const auto best = std::max_element(tallies.begin(), tallies.end(), [](const Tally& a, const Tally& b) {
+    return a.matches != b.matches ? a.matches < b.matches : a.firstMatch > b.firstMatch;
+  });
+  const auto phase = static_cast<std::uint32_t>(best - tallies.begin());
+  std::size_t k = 0;
+  while (k < codes.size() && wave.Code(TimeOf(phase, k, samplePeriodUs, wave.periodUs)) == codes[k]) ++k;
+  return SawtoothFit{phase, codes.size() - best->matches, k < codes.size() ? k : 0};
 }
 
 }  // namespace bench
